The bundled demo service has two weak points at start. A stored demo port that cannot be a port number, such as one from a damaged settings file, is passed on as it is. When the service cannot start, the error carries only the service's own text, with no hint of what to do. An impossible stored port should lead to a free port, and a failed start should say that the demo service failed and where another music service can be configured.

When there is no user configuration, the constructor creates the demo service with a port from `defaults.integerValue(DefaultsKeys::demoServicePort)`, cast straight to `int`, and then calls `demo_->start()`. Two things go wrong without any explanation here. The cast accepts whatever the settings hold, and an exception from `start()` leaves the constructor with the text that the demo service gave it. That text is probably about binding a port, which means little to somebody who has never chosen a port and may not know that a demo service is running at all.

With a stored value of 70000, the present lines hand 70000 to the service as `port`. `freePortIfTaken` is documented for a port that is taken, and 70000 is not taken but impossible, so whether the fallback covers it depends on how the service binds. A stored 4295017296 is odder still: it does not fit in an `int`, and on the usual platforms the cast turns it into 50000, a port that nobody stored. With the range check, both values become 0, which the service's options define as picking a free port. A stored 50000 still gives 50000, and a missing value still reads as 0. After a successful start, `setValue` writes the real port, so the bad value also repairs itself.

I check the range on the `qint64`, before the cast, because a check on the `int` would let the wrapped value through. Clamping to 65535 would be worse than 0, since it invents a port with no relation to the library's stored artwork addresses. Refusing to start over a bad setting would also be wrong, because the old port is only a convenience and a free one still works. Artwork addresses stored under an earlier port may then fail, but an impossible number cannot lead back to that port anyway.

For the failure itself, I catch `std::runtime_error` around `start()` alone and throw a new `std::runtime_error`. The header promises that type, so callers that catch it keep working, and only the text changes. The original text stays in parentheses, because it is the only clue to the cause and I do not know how it is punctuated. If `start()` fails with "cannot bind", the message now begins "The bundled demo service could not start (cannot bind)." and goes on to name the path from `userFilePath()`. That advice fits, because this branch runs only when no user file was found. Other exceptions, such as `std::bad_alloc`, pass through untouched.

A test should store 70000 and 4295017296 in turn, construct the service, and expect that it is the demo and that the stored port afterwards equals `demo()->port()`. It should also pin down that a valid free port is still reused. The start failure is harder to provoke, since a taken port leads to a free one, so its message probably has to be checked by reading.

@@ -30,6 +30,26 @@
     return shownName(name.isEmpty() ? QUrl(QString::fromStdString(configuration.apiBase)).host() : name);
 }
 
+/// The port the demo service had at the last start, or 0, which picks a free one, when the stored value
+/// cannot be a port (a damaged settings file, say). Checked before the cast, which could wrap it.
+int storedDemoPort(const Defaults& defaults) {
+    constexpr qint64 highestPort = 65535;
+    const qint64 port = defaults.integerValue(DefaultsKeys::demoServicePort);
+    return port >= 0 && port <= highestPort ? static_cast<int>(port) : 0;
+}
+
+/// Starts the demo service. The error of a failed start says what failed and how to do without it, next to
+/// the service's own reason.
+void startDemo(DemoService::DemoService& demo) {
+    try {
+        demo.start();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("The bundled demo service could not start (" + std::string(error.what()) +
+                                 "). To use another music service instead, describe it in \"" +
+                                 MusicKit::ServiceConfiguration::userFilePath().string() + "\".");
+    }
+}
+
 } // namespace
 
 // The library stores the demo's artwork addresses, port included: on another port they would all fail.
@@ -40,9 +60,9 @@
     } else {
         demo_ = std::make_unique<DemoService::DemoService>(DemoService::DemoService::Options{
             .songCount = demoSongCount,
-            .port = static_cast<int>(defaults.integerValue(DefaultsKeys::demoServicePort)),
+            .port = storedDemoPort(defaults),
             .freePortIfTaken = true});
-        demo_->start();
+        startDemo(*demo_);
         defaults.setValue(DefaultsKeys::demoServicePort, demo_->port());
         configuration_ = demo_->configuration();
         displayName_ = QString::fromUtf8(demoDisplayName);
